The sweep that holds the JSON document and the terminal text to the same digits looks only at a test's uncertainty in ppm. The figures in Hz, and the summary's mean and deviation, get no such treatment, so the document could carry a differently rounded value for them at some magnitude without the sweep noticing. Extend the sweeps to each test's frequency and uncertainty in Hz and to the summary's mean, deviation and deviation in ppm. Also pin the rounding of Hz figures directly, and check that a comma separator leaves the full report's document unchanged. The present ppm checks must stay as strict.

The sweep in JsonFiguresHaveTheTextsDigits is the strongest check on the agreement between the two reports. It goes through 13500 ppm figures, reads each from the document and from the test line, and compares them. However, it looks up a single member, uncertainty_ppm. The rate is fixed at 1e9 Hz for the whole sweep, so nothing there exercises the figures in Hz over a range of magnitudes.

That matters because a figure in Hz has two limits where a ppm figure has one. FourDecimalsNumber rounds to twelve significant digits by default and then writes four decimals. Below 1e8 Hz the four decimals decide where the figure is cut, and from 1e8 Hz on the twelve digits do. JsonReport.h promises that each figure in the document carries the digits the text shows. If the document took a raw value instead, the difference would only appear for inputs with more digits than the text keeps.

A concrete input shows this. For 2333123456.789 Hz the text form is 2333123456.7900, so the document has to say 2333123456.79. A document that said 2333123456.789 would break the promise, and the present sweep would still pass, since it never reads frequency_hz. With a sweep over rates that have arbitrary digits, the two values are read back as 2333123456.789 and 2333123456.79, which differ, and the assertion fails.

The obvious approach is to copy the body of the ppm loop for each further member. That body is mostly position arithmetic: find the key, add its length, find the comma, find " Hz (", add 5. Repeating it five times would bury the intent, so I move the extraction into two helpers, JsonNumber for a member of the document and FigureBetween for a piece of the text.

Moving it also lets me repair a small weakness. At present, if the key is missing, json.find returns npos, and adding the key's 19 characters wraps round to offset 18. The test then fails with a fragment from the start of the document in its message, which says nothing about the cause. The helpers record a failure that names the missing member or the missing surroundings, and return an empty string.

The end of a JSON number also deserves care. The present code stops at the next comma, with a comment that this works because uncertainty_ppm is not the last member of its object. A helper that serves any member should not depend on that, so JsonNumber stops at a comma or a newline, whichever comes first. For uncertainty_ppm the result is the same, because the comma directly follows the number.

Next comes the comparison itself. The ppm loop makes three checks: the values are equal, the document's number has at most three significant digits, and it matches the JSON library's layout wherever the library itself needs no more than three. I keep all three in SamePpmFigure, which returns a gtest AssertionResult, so the caller can still use an ASSERT and stop at the first failure. For 0.000649 the document must still say 0.000649, and 0.0006489999999999999 is still refused on its digit count.

For Hz figures I compare values only, through SameValue. The existing comment records that the library's writer sometimes produces seventeen digits, and the present checks establish only for uncertainty_ppm that this is avoided. The header suggests that it holds for every figure, but whether the Hz members go through the same writing path still has to be checked. Equality of the values read back is what the promise about digits needs, because a long spelling of the same double is still the same number to a script.

The sweep runs from 1 Hz to 1e10 Hz in steps of one per cent, which makes about 2300 rates. Multiplying by 1.01 gives doubles with arbitrary trailing digits, so both cuts are exercised. The upper end keeps every figure below twelve integer digits. That is deliberate: NumberText.h says that a value with more integer digits than the precision is written in scientific form, and this sweep is not about that form.

In the sweep over a test's figures I set both FrequencyHz and Precise->Hz to the same double. The document and the text may take the rate from different fields, and a long double on one side with a double on the other could round differently near a tie. The uncertainty is a thousandth of the rate, so it starts at 0.001 Hz and is never rounded to zero. A zero on both sides would make the comparison trivial.

For the summary I want the mean, the deviation and the ppm figure all to move. With a deviation that is a fixed fraction of the mean, the ppm figure would stand still. So the deviation is the square root of the mean divided by a thousand: at 1 Hz it is 0.001 Hz, or 1000 ppm, and towards 1e10 Hz it approaches 100 Hz, or 0.01 ppm. The report keeps its two results, because with a single one the deviation members are null. The ppm figure gets the full three-part check, as it has the same form as the uncertainty's.

Agreement alone is not enough, since two reports can agree on a wrong rounding. A small table therefore pins FourDecimalsNumber against literals. 2333123456.789 gives 2333123456.7900 at the default precision and 2333123456.7890 with kSourceHzDigits. I include 0.03125 because it is exact in binary and lies halfway between two four-decimal figures, so it shows that halves round away from zero, to 0.0313. With a comma set, 0.7587 becomes 0,7587.

The separator is the remaining way for the two outputs to interfere. Numbers.h says that the document reads its figures back from the text forms, which do use the user's separator, so a comma passes through that path. JsonKeepsThePointAndWritesNullForWhatIsUnknown empties the context and the core clock before it builds its document, so the figures in those parts are absent from it. I write the full fixed report once with the point and once with the comma, and require the two documents to be equal before the test goes on to its reduced report.

Nothing in the program itself needs to change, and every new expectation rests on what the headers state or on a form that is already tested. The opening comment of the file speaks of sweeping ppm figures only, so it has to mention the Hz figures as well. The cost is about 4600 more documents on top of the present 13500, which should be modest.

@@ -3,8 +3,8 @@
  * The helpers at the top build one run of two tests whose figures agree with each other, and the
  * tests either compare whole outputs with literals or change one field and look for its effect.
  * The decimal separator is state outside the test objects, so the fixture sets it to a point on
- * both sides of each test. The last part sweeps thousands of ppm figures to hold the JSON and the
- * text to the same digits.
+ * both sides of each test. The last part sweeps thousands of figures in ppm and in Hz to hold the
+ * JSON and the text to the same digits.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +157,27 @@
   EXPECT_EQ(cli::TextSummary(timebase::SeriesSummary{1, 0.5L, 0.0000396L}, 2),
             "Mean:               1,0000 Hz\n"
             "Standard deviation: 0,5000 Hz = 0,0000396 ppm of the mean (population)\n");
+}
+
+TEST_F(ReportTest, HzFiguresKeepTwelveDigitsAndFourDecimals) {
+  const struct {
+    long double hz;
+    const char* text;
+  } rows[] = {
+      {2333123456.789L, "2333123456.7900"},  // the twelve digits end at the hundredths
+      {233012345.6789L, "233012345.6790"},   // and here at the thousandths
+      {12345678.12344L, "12345678.1234"},    // both limits fall on the fourth decimal
+      {816.24623L, "816.2462"},              // the four decimals cut first
+      {0.03125L, "0.0313"},                  // an exact half goes away from zero
+      {0.0L, "0.0000"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(cli::FourDecimalsNumber(row.hz), row.text) << static_cast<double>(row.hz);
+  }
+  // The sources' precision keeps the digit that the default one rounds away in the first row.
+  EXPECT_EQ(cli::FourDecimalsNumber(2333123456.789L, cli::kSourceHzDigits), "2333123456.7890");
+  platform::SetDecimalSeparator(',');
+  EXPECT_EQ(cli::FourDecimalsNumber(0.7587L), "0,7587");
 }
 
 TEST_F(ReportTest, ContextNamesTheSourceTheDeclarationsAndTheFigure) {
@@ -275,8 +296,11 @@
 }
 
 TEST_F(ReportTest, JsonKeepsThePointAndWritesNullForWhatIsUnknown) {
+  const std::string withPoint = cli::JsonReport(FixedReport());
   // JSON allows only a point in numbers, so the comma chosen here must not reach the document.
   platform::SetDecimalSeparator(',');
+  // The full report is compared first, since the one below has no context and no core clock.
+  EXPECT_EQ(cli::JsonReport(FixedReport()), withPoint);
   cli::RunReport report = FixedReport();
   report.Context = tscrate::ClockContext{};
   report.CoreClock.reset();
@@ -314,6 +338,50 @@
   return value;
 }
 
+// The number of the first member of that name, as the document writes it. It ends at the comma or,
+// for the last member of an object, at the end of the line.
+std::string JsonNumber(const std::string& json, const std::string& name) {
+  const std::string key = "\"" + name + "\": ";
+  const std::size_t found = json.find(key);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no member " << name << " in " << json;
+    return {};
+  }
+  const std::size_t start = found + key.size();
+  return json.substr(start, json.find_first_of(",\n", start) - start);
+}
+
+// What stands in the text between the first occurrence of before and the next one of after.
+std::string FigureBetween(const std::string& text, const std::string& before,
+                          const std::string& after) {
+  const std::size_t found = text.find(before);
+  const std::size_t start = found + before.size();
+  const std::size_t end = found == std::string::npos ? found : text.find(after, start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "nothing between '" << before << "' and '" << after << "' in " << text;
+    return {};
+  }
+  return text.substr(start, end - start);
+}
+
+// Whether the document's number and the text's figure are the same value.
+::testing::AssertionResult SameValue(const std::string& number, const std::string& text) {
+  if (ReadBack(number) == ReadBack(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << number << " for the text's " << text;
+}
+
+// The same for a ppm figure, which must also be written in at most three digits. The library's
+// layout serves as the model only where it needs at most three digits itself. Where it writes
+// more, the value and the number of digits are the whole check.
+::testing::AssertionResult SamePpmFigure(const std::string& number, const std::string& text) {
+  const std::string library = nlohmann::ordered_json(ReadBack(text)).dump();
+  if (SignificantDigits(number) > 3 || (SignificantDigits(library) <= 3 && number != library)) {
+    return ::testing::AssertionFailure()
+           << number << " for the text's " << text << ", which the library writes as " << library;
+  }
+  return SameValue(number, text);
+}
+
 // Every ppm figure of three significant digits, from 1e-12 to 999 ppm: the document carries the
 // text's figure in its three digits, laid out as the JSON library lays out numbers. The library's
 // own writer gave some of them seventeen digits (0.000649 as 0.0006489999999999999).
@@ -323,7 +391,6 @@
   cli::RunReport report = FixedReport();
   report.Tests = {TestOutcome{kHz, PreciseDetails()}};
   report.Tests[0].Precise->Hz = kHz;
-  const std::string key = "\"uncertainty_ppm\": ";
   // The two loops make 15 * 900 = 13500 figures, so the checks inside are ASSERTs, which stop at
   // the first failure.
   for (int exponent = -14; exponent <= 0; ++exponent) {
@@ -331,24 +398,55 @@
       const double ppm = digits * std::pow(10.0, exponent);
       report.Tests[0].Precise->UncertaintyHz = ppm * kHz / 1e6;
       const std::string json = cli::JsonReport(report);
-      const std::size_t start = json.find(key) + key.size();
-      // The number runs up to the next comma, which is there because uncertainty_ppm is not the
-      // last member of its result.
-      const std::string number = json.substr(start, json.find(',', start) - start);
       const std::string line = cli::TextTestLine(0, report.Tests[0]);
-      // The 5 is the length of the searched piece. The rate's own " Hz" is followed by two spaces,
-      // so the first match is the one after the uncertainty.
-      const std::size_t open = line.find(" Hz (") + 5;
-      const std::string text = line.substr(open, line.find(" ppm)") - open);
-      ASSERT_EQ(ReadBack(number), ReadBack(text)) << number << " for the text's " << text;
-      ASSERT_LE(SignificantDigits(number), 3u) << number << " for the text's " << text;
-      // The library's layout serves as the model only where it needs at most three digits itself.
-      // Where it writes more, the two ASSERTs above are the whole check.
-      const std::string library = nlohmann::ordered_json(ReadBack(text)).dump();
-      if (SignificantDigits(library) <= 3) {
-        ASSERT_EQ(number, library);
-      }
+      // The rate's own " Hz" is followed by two spaces, so the first " Hz (" is the one after the
+      // uncertainty.
+      ASSERT_TRUE(SamePpmFigure(JsonNumber(json, "uncertainty_ppm"),
+                                FigureBetween(line, " Hz (", " ppm)")));
     }
+  }
+}
+
+// The sweeps in Hz take about 2300 rates, each 1 % above the one before, so that their digits are
+// arbitrary. Below 1e8 Hz the four decimals cut the figure, from there on the twelve digits do.
+constexpr double kSweepStartHz = 1;
+constexpr double kSweepEndHz = 1e10;
+constexpr double kSweepStep = 1.01;
+
+TEST_F(ReportTest, JsonTestFiguresInHzAreTheTexts) {
+  cli::RunReport report = FixedReport();
+  TestOutcome& test = report.Tests[0];
+  for (double hz = kSweepStartHz; hz < kSweepEndHz; hz *= kSweepStep) {
+    // The rate stands in the outcome and in its details, and both must hold the same number.
+    test.FrequencyHz = hz;
+    test.Precise->Hz = hz;
+    test.Precise->UncertaintyHz = hz * 1e-3;
+    const std::string json = cli::JsonReport(report);
+    const std::string line = cli::TextTestLine(0, test);
+    ASSERT_TRUE(SameValue(JsonNumber(json, "frequency_hz"),
+                          FigureBetween(line, "Test 1: ", " Hz")));
+    ASSERT_TRUE(SameValue(JsonNumber(json, "uncertainty_hz"),
+                          FigureBetween(line, " +/- ", " Hz")));
+  }
+}
+
+TEST_F(ReportTest, JsonSummaryFiguresAreTheTexts) {
+  // Both results stay in the report, since a single one would make the deviation null.
+  cli::RunReport report = FixedReport();
+  for (double hz = kSweepStartHz; hz < kSweepEndHz; hz *= kSweepStep) {
+    // With the root of the mean the deviation grows from 0.001 Hz to about 100 Hz, while its ppm
+    // figure falls from 1000 to about 0.01.
+    const double deviation = std::sqrt(hz) * 1e-3;
+    const timebase::SeriesSummary summary{hz, deviation, 1e6L * deviation / hz};
+    report.Summary = summary;
+    const std::string json = cli::JsonReport(report);
+    const std::string text = cli::TextSummary(summary, report.Tests.size());
+    ASSERT_TRUE(SameValue(JsonNumber(json, "mean_hz"),
+                          FigureBetween(text, "Mean:               ", " Hz")));
+    ASSERT_TRUE(SameValue(JsonNumber(json, "standard_deviation_hz"),
+                          FigureBetween(text, "Standard deviation: ", " Hz")));
+    ASSERT_TRUE(SamePpmFigure(JsonNumber(json, "standard_deviation_ppm"),
+                              FigureBetween(text, " Hz = ", " ppm")));
   }
 }
 
